The WrapLayout tests build a row, lay it out and stop there. In the running shell, a row of buttons or chips changes while it is in use: a chip is added or deleted, a button is hidden and shown again, a label changes its width, a window is made wide again. The tests should pin down where items go, and what size the layout asks for, after such changes. This should cover a row that is already on screen and a panel that wraps its own buttons. Today a layout that kept stale places could still pass. The existing checks must stay.

The test code treats a row as something that is built once. The Row constructor creates a Block for each size, adds it to the layout and remembers it in items, and nothing in Row adds or takes away an item later. A Block returns m_hint from both sizeHint() and minimumSizeHint(), and it has no way to change that value. The helpers therefore make it easy to ask where items go at a given width, but awkward to ask what happens when the items themselves change.

That matters because WrapLayout is meant for button rows, badges and chips, and those are exactly the things that change during use. A chip disappears, a button gets a longer label, an action is hidden until it applies. In each case the layout has to recompute its size hint, its minimum and its line breaks, and a shown window has to move the remaining items without being resized.

The header of WrapLayout shows only a list of items and two spacings as data, so there is no cached size in the class that could go stale. I expect each of these situations to work already. The purpose is to hold that behaviour in place: if someone later stores line breaks or heights to save work, a missing invalidation should fail a test. With rows that never change, such a mistake could easily go unnoticed.

I want the changes to go through the same channels as in the program. For a changed label, a Block needs a setter that stores the new hint and then calls updateGeometry(), because that is what a real button does when its text changes. Without that call, Qt may keep the item's old size hint, and the test would be exercising a widget that breaks its own contract instead of the layout.

For removal I prefer to delete the widget over calling takeAt() by hand. Deleting it makes Qt tell the parent's layout about the lost child, and Qt then takes the item out through itemAt() and takeAt(). This is how a view normally drops a chip, and it exercises the overrides that WrapLayout supplies. The Row helper must erase the pointer from items at the same moment, since placedAt() walks that vector and would otherwise touch a deleted widget.

The items vector also has to hold Block pointers rather than QWidget pointers, so that a test can reach the setter without a cast. Calls such as hide() and geometry() are inherited, so existing uses compile as before. The constructor can use the same adding step as the tests, which keeps one path for putting an item into a row.

There are two ways of looking at a row, and I want both. placedAt() calls setGeometry() itself, so it shows that the arithmetic is right after a change, but it says nothing about whether a window notices the change. For that, a test must show the host, change an item, let the pending events run and read the places without asking for a new layout. I therefore separate reading the places from laying them out, and placedAt() keeps its result because it still reads them right after setGeometry().

The shown case needs care, because a resize would trigger a new layout and hide a missing update. I choose four items of 100 by 30 in a window of 208 pixels. Two items and the gap take exactly 208, so there are two lines and the height is 30 + 4 + 30 = 64. With one item hidden or deleted, three remain, which still need two lines and 64 pixels. The window keeps its size throughout, and only the layout's own reaction can move the items.

The same window also suits a label that grows. With three items left, the places are x 0 and 108 on the first line and x 0 on the second. If the first item now asks for 140 pixels, it needs 140 + 8 + 100 = 248 with its neighbour, which is more than 208. The first item therefore stands alone, and the other two share the second line at x 0 and 108 with y 34. Setting the hint back to 100 and adding a fourth item must restore the original four places.

Without a window, the reported sizes deserve their own checks. Take items of 120 by 30, 80 by 36 and 100 by 30 at width 188. The first two need 208, so the first is alone, while the last two need exactly 188 and share a line, which gives 30 + 4 + 36 = 70. Once the first item is deleted, the height must be 36, the size hint 188 by 36 and the minimum 100 by 36. A leftover gap before the first remaining item would show up as a width of 196 or as a wrong x.

Hiding is covered today in one direction. The checks expect a size hint of 208 by 30 and the third item at x 108, which is right for two items of 100 and one gap. Nothing there shows the hidden item again. After show(), the hint must be 316 by 30, and at width 208 the third item must move down to y 34. This belongs in the same test, since it is the other half of the same rule.

Widening is a similar half-covered case. The window test ends with the third button at QPoint(0, 32), which is the narrow state. Making the window 400 pixels wide again must bring that button back to x 98 + 98 = 196 and y 0, and the height for that width is 28. This guards against line breaks that survive from an earlier, narrower layout.

The nested panel is the most delicate case, because the change happens one level below the row that has to react. When the panel's second button is hidden, the panel's own layout must update first, and only then does the outer layout learn that the panel needs less room. At width 150 the outer height has to fall from 64 to 30, and the panel itself becomes 100 by 30. When the button is shown again, the height has to return to 64 and the panel to the full 150 pixels.

I leave out expectations that rest on undefined ground, such as how surplus height in a window is used. In the nested test I resize the host to the height the layout reports before I check the panel's geometry, so those checks always run at an exact fit. Every existing check stays as it is, and the new ones should pass with the current layout. Their value lies in failing if a later version stops following its items.

@@ -24,6 +24,13 @@
     QSize sizeHint() const override { return m_hint; }
     QSize minimumSizeHint() const override { return m_hint; }
 
+    // Asks for another size from now on, as a button does when its text changes.
+    void setHint(QSize hint)
+    {
+        m_hint = hint;
+        updateGeometry();
+    }
+
 private:
     QSize m_hint;
 };
@@ -32,21 +39,47 @@
 struct Row {
     std::unique_ptr<QWidget> host = std::make_unique<QWidget>();
     WrapLayout* layout = new WrapLayout(gap, lineGap, host.get());
-    std::vector<QWidget*> items;
+    std::vector<Block*> items;
 
     explicit Row(const std::vector<QSize>& sizes)
     {
-        for (const QSize size : sizes) {
-            auto* item = new Block(size, host.get());
-            layout->addWidget(item);
-            items.push_back(item);
-        }
+        for (const QSize size : sizes)
+            add(size);
+    }
+
+    void add(QSize size)
+    {
+        auto* item = new Block(size, host.get());
+        layout->addWidget(item);
+        items.push_back(item);
+    }
+
+    // Deletes the item at the index, which takes it out of the layout as well.
+    void remove(int index)
+    {
+        const auto item = items.begin() + index;
+        delete *item;
+        items.erase(item);
+    }
+
+    // Shows the host at the given width, as tall as the row needs there.
+    void showAt(int width)
+    {
+        host->resize(width, layout->heightForWidth(width));
+        host->show();
+        processPendingEvents();
     }
 
     // Lays the row out at the given width and gives each item's place.
     std::vector<QRect> placedAt(int width)
     {
         layout->setGeometry(QRect(0, 0, width, layout->heightForWidth(width)));
+        return currentPlaces();
+    }
+
+    // Gives each item's place as it is now, without a new layout; a hidden item has an empty one.
+    std::vector<QRect> currentPlaces() const
+    {
         std::vector<QRect> places;
         for (const QWidget* item : items)
             places.push_back(item->isHidden() ? QRect() : item->geometry());
@@ -97,6 +130,11 @@
     EXPECT_EQ(places[0], QRect(0, 0, 100, 30));
     EXPECT_EQ(places[2], QRect(108, 0, 100, 30));
     EXPECT_EQ(row.layout->sizeHint(), QSize(208, 30));
+
+    // Shown again, it takes its old place and the third item wraps.
+    row.items[1]->show();
+    EXPECT_EQ(row.layout->sizeHint(), QSize(316, 30));
+    EXPECT_EQ(row.placedAt(208), (std::vector<QRect>{{0, 0, 100, 30}, {108, 0, 100, 30}, {0, 34, 100, 30}}));
 }
 
 TEST(TestWrapLayout, MarginsSurroundEveryLine)
@@ -119,6 +157,73 @@
     EXPECT_TRUE(row.layout->hasHeightForWidth());
 }
 
+TEST(TestWrapLayout, AnAddedItemGoesAfterTheOthers)
+{
+    Row row({{100, 30}, {100, 30}});
+    EXPECT_EQ(row.layout->heightForWidth(208), 30);
+
+    row.add({100, 36});
+    EXPECT_EQ(row.layout->count(), 3);
+    EXPECT_EQ(row.layout->sizeHint(), QSize(316, 36));
+    EXPECT_EQ(row.layout->heightForWidth(208), 30 + lineGap + 36);
+    EXPECT_EQ(row.placedAt(208), (std::vector<QRect>{{0, 0, 100, 30}, {108, 0, 100, 30}, {0, 34, 100, 36}}));
+}
+
+TEST(TestWrapLayout, ADeletedItemLeavesNoGap)
+{
+    Row row({{120, 30}, {80, 36}, {100, 30}});
+    EXPECT_EQ(row.layout->heightForWidth(188), 30 + lineGap + 36);
+
+    row.remove(0);
+    EXPECT_EQ(row.layout->count(), 2);
+    EXPECT_EQ(row.layout->sizeHint(), QSize(188, 36));
+    EXPECT_EQ(row.layout->minimumSize(), QSize(100, 36));
+    EXPECT_EQ(row.placedAt(188), (std::vector<QRect>{{0, 0, 80, 36}, {88, 0, 100, 30}}));
+}
+
+TEST(TestWrapLayout, AnItemThatGrowsPushesTheLastToANewLine)
+{
+    Row row({{100, 30}, {100, 30}, {100, 30}});
+    EXPECT_EQ(row.layout->heightForWidth(316), 30);
+
+    row.items[0]->setHint({140, 40});
+    EXPECT_EQ(row.layout->sizeHint(), QSize(356, 40));
+    EXPECT_EQ(row.layout->minimumSize(), QSize(140, 40));
+    EXPECT_EQ(row.placedAt(316), (std::vector<QRect>{{0, 0, 140, 40}, {148, 0, 100, 30}, {0, 44, 100, 30}}));
+}
+
+// The row needs two lines of 30 after every step, so the window keeps its size and only the layout's own answer to
+// the change can move the items.
+TEST(TestWrapLayout, AShownRowFollowsChangesToItsItems)
+{
+    Row row({{100, 30}, {100, 30}, {100, 30}, {100, 30}});
+    const std::vector<QRect> twoByTwo = {{0, 0, 100, 30}, {108, 0, 100, 30}, {0, 34, 100, 30}, {108, 34, 100, 30}};
+    row.showAt(208);
+    EXPECT_EQ(row.currentPlaces(), twoByTwo);
+
+    row.items[0]->hide();
+    processPendingEvents();
+    EXPECT_EQ(row.currentPlaces(),
+              (std::vector<QRect>{QRect(), {0, 0, 100, 30}, {108, 0, 100, 30}, {0, 34, 100, 30}}));
+
+    row.items[0]->show();
+    processPendingEvents();
+    EXPECT_EQ(row.currentPlaces(), twoByTwo);
+
+    row.remove(0);
+    processPendingEvents();
+    EXPECT_EQ(row.currentPlaces(), (std::vector<QRect>{{0, 0, 100, 30}, {108, 0, 100, 30}, {0, 34, 100, 30}}));
+
+    row.items[0]->setHint({140, 30});
+    processPendingEvents();
+    EXPECT_EQ(row.currentPlaces(), (std::vector<QRect>{{0, 0, 140, 30}, {0, 34, 100, 30}, {108, 34, 100, 30}}));
+
+    row.items[0]->setHint({100, 30});
+    row.add({100, 30});
+    processPendingEvents();
+    EXPECT_EQ(row.currentPlaces(), twoByTwo);
+}
+
 // A panel in an outer row of `host`, holding two buttons of 100 × 30 in a row of its own.
 struct PanelOfTwo {
     WrapLayout* outer;
@@ -168,6 +273,30 @@
     processPendingEvents();
     EXPECT_EQ(row.panel->geometry(), QRect(0, 0, 150, 64));
     EXPECT_TRUE(row.panel->rect().contains(row.second->geometry()));
+}
+
+// A button hidden inside the panel changes what the panel needs, and the outer row follows.
+TEST(TestWrapLayout, AnOuterRowFollowsChangesInsideItsPanel)
+{
+    QWidget host;
+    const PanelOfTwo row(host);
+    host.resize(150, row.outer->heightForWidth(150));
+    host.show();
+    processPendingEvents();
+
+    row.second->hide();
+    processPendingEvents();
+    EXPECT_EQ(row.outer->heightForWidth(150), 30);
+    host.resize(150, 30);
+    processPendingEvents();
+    EXPECT_EQ(row.panel->geometry(), QRect(0, 0, 100, 30));
+
+    row.second->show();
+    processPendingEvents();
+    EXPECT_EQ(row.outer->heightForWidth(150), 30 + lineGap + 30);
+    host.resize(150, 64);
+    processPendingEvents();
+    EXPECT_EQ(row.panel->geometry(), QRect(0, 0, 150, 64));
 }
 
 TEST(TestWrapLayout, AWindowMadeNarrowerMovesItemsToTheNextLine)
@@ -190,6 +319,12 @@
     EXPECT_EQ(host.height(), 28 + lineGap + 28);
     EXPECT_EQ(buttons[1]->pos(), QPoint(98, 0));
     EXPECT_EQ(buttons[2]->pos(), QPoint(0, 32));
+
+    // Made wide again, the window gets its one line back.
+    EXPECT_EQ(layout->heightForWidth(400), 28);
+    host.resize(400, 28);
+    processPendingEvents();
+    EXPECT_EQ(buttons[2]->pos(), QPoint(196, 0));
 }
 
 } // namespace
